The header_kind tests copy every table line into its own string at run time, and the byte-by-byte check of the header names builds a new string for each byte it changes. That is needless work in the file's busiest loop. It also hides a case: header_kind takes a view, but no line tested ends inside a longer text.

The tables and the byte check should do without a copy per line or per byte, and every existing check should stay. Lines that end just before bytes which would alter the result should be covered for header_kind, is_header and header_value.

KindCase stores its line as a std::string, and its comment gives the reason: some rows hold a NUL byte, which would end a C string early. That reason justifies keeping a length, but not owning the bytes. A std::string_view keeps a length as well, and it is the type that header_kind, is_header and header_value take as their parameter.

Because of the std::string member, the tables of KindCase cannot be compile-time constants here. Each one is a const array inside a test body, so every row is constructed when the test runs and destroyed when it ends. A row too long for the small-string buffer, such as the one starting with "From alice@example.org", also costs a heap allocation. All of those bytes already exist in string literals.

The larger cost is in EveryByteOfTheNameIsCompared. Its inner loop runs once per byte of each name and starts with n.line + " value", although the loop changes only one byte of the result. For "Content-Transfer-Encoding:", which has 26 bytes, the same 32-byte line is built 26 times. That length normally does not fit the small-string buffer, so each of those passes allocates. The check after the loop copies once more, because substr on a std::string returns a new string.

I make KindCase::line a std::string_view and declare the three KindCase tables static constexpr. The lengths are then computed at compile time and the views point at literals, which live for the whole program, so nothing can dangle. The two rows with a NUL byte keep their explicit lengths 11 and 10, only as std::string_view instead of std::string. The comment above that table, which mentions those lengths, therefore stays true.

A const char* member would avoid the copies too, but it would break exactly those two rows. "Sub\0ject: x" would arrive as "Sub", which is HK_OTHER for a different reason than the one being tested, and "Subject:\0x" would lose its NUL byte altogether. The view is the only simple choice that keeps both rows meaningful.

For the byte loop I declare one std::string before the outer loop and refill it for each name with assign and append. Its storage is kept between names and grows only when a longer name needs it. Inside the inner loop a byte is changed in place and put back at the end of the pass, so no pass copies the line.

Restoring the byte needs some care. The present code leaves a pass early with continue when the byte is not a letter, which is harmless while every pass starts from a new string. With a shared buffer, that early exit would skip the restore and leave a damaged colon or dash in place for the following passes. I therefore turn the continue into an if (letter) block and let both paths reach line[i] = c.

Take "To:" as an example. Today the pass for i = 0 builds "To: value", flips it to "to: value", which must still be HK_TO, then sets "Uo: value", which must not be. The pass for i = 1 builds "To: value" again. With the shared buffer the same two lines are checked in the same order, then 'T' goes back and i = 1 works on the same storage. At i = 2 the colon 0x3A becomes 0x1A, the kind must differ from HK_TO, and the colon is put back.

A forgotten restore could also make the EXPECT_NE checks pass for the wrong reason, since a line that is already damaged never has the old code. The flip check would probably catch that, because it expects the kind to be kept for a letter. I still add a direct check after the inner loop that the line has n.code again, which also states plainly that the unchanged name with a value is recognised.

Working with views also reveals a gap. The existing cut-short check passes a std::string of its own, so the byte after the last one is the string's terminator and never the missing colon. A header_kind that looked one byte too far would still give the right answer there. If the same cut is a view into the buffer, the colon really does stand just past the end, and such a mistake would show.

I therefore move the cut into the inner loop as std::string_view(line).substr(0, i), before any byte is changed. For "Subject:" this checks the lengths 0 to 7, and length 7 is the cut that the present check makes. The old case is kept in a stricter form, and the shorter cuts cost no copy. None of them can have the name's own code, because the colon is part of what has to match.

A separate test pins the exact results at such ends. In "From alice", the first 4 bytes are HK_OTHER and the first 5 are HK_SEPARATOR. In "Subject: hi", 7 bytes are HK_OTHER and 8 are HK_SUBJECT. The first 8 bytes of "Content-Length: 12" are "Content-", which must be HK_OTHER although a letter follows in memory. With settings.mmdf set to 1, two 0x01 bytes followed by a third are not a delimiter, while three followed by an x outside the view are one.

The same test covers the other two functions. is_header must refuse "Subject" and accept "Subject:" when both are cut from the same text. header_value must return an empty value for "Subject:" and for "Subject: " even though "hi" comes next, and for "X-Mailer" cut before its colon it must return the whole cut line, because a line without a colon is its own value. All of this follows from the declared contract of these functions, so I expect it to hold with the program as it stands.

This makes only the tests cheaper; header_kind itself runs as before, and no other file is affected. I set settings.mmdf only after the table in the new test, so that the "From " rows run under the fixture's default, and the fixture's TearDown sets the flag back to 0. The <string> include stays because the shared buffer is still a std::string, and <string_view> is now included directly because the file names that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/core.h"
@@ -33,9 +34,11 @@
   }
 };
 
-// The line is a std::string because some cases hold a NUL byte, which would end a C string early.
+// The line is a view, the type header_kind takes, so that the tables are compile-time constants and
+// no row is copied when a test runs. A row that holds a NUL byte gives its length, because the byte
+// would end a C string early.
 struct KindCase {
-  std::string line;
+  std::string_view line;
   int code;
 };
 
@@ -46,7 +49,7 @@
   // lines show that an unlisted name needs an ASCII letter or digit after the dash to be
   // HK_CONTENT_OTHER. The explicit lengths 11 and 10 keep the NUL bytes: one inside the name
   // spoils the match, one after the colon does not.
-  const KindCase cases[] = {
+  static constexpr KindCase cases[] = {
       {"From alice@example.org Mon Jan  6 10:00:00 2025", HK_SEPARATOR},
       {"From ", HK_SEPARATOR},
       {"From", HK_OTHER},
@@ -80,8 +83,8 @@
       {"Zzz: last in order", HK_OTHER},
       {"", HK_OTHER},
       {" continued", HK_OTHER},
-      {std::string("Sub\0ject: x", 11), HK_OTHER},
-      {std::string("Subject:\0x", 10), HK_SUBJECT},
+      {std::string_view("Sub\0ject: x", 11), HK_OTHER},
+      {std::string_view("Subject:\0x", 10), HK_SUBJECT},
       {"\xff\xfe", HK_OTHER},
   };
   for (const KindCase& c : cases) EXPECT_EQ(header_kind(c.line), c.code) << c.line;
@@ -89,9 +92,10 @@
 
 // Every byte of every name matters, in whichever part of a long name it
 // stands: a letter in the other case still matches, any other change to one
-// byte (the case bit of a colon or a dash, another letter) does not.
+// byte (the case bit of a colon or a dash, another letter) does not. Nor does
+// a line that ends before the name is complete.
 TEST_F(HeaderKindTest, EveryByteOfTheNameIsCompared) {
-  const KindCase names[] = {
+  static constexpr KindCase names[] = {
       {"To:", HK_TO},
       {"Subject:", HK_SUBJECT},
       {"Status:", HK_STATUS},
@@ -108,25 +112,34 @@
       {"Cc:", HK_CC},
       {"Bcc:", HK_BCC},
   };
+  // One buffer serves every name and every byte: a byte is changed in place and put back, so no
+  // pass of the inner loop copies the line.
+  std::string line;
   for (const KindCase& n : names) {
+    line.assign(n.line).append(" value");
     for (std::size_t i = 0; i < n.line.size(); ++i) {
-      std::string line = n.line + " value";
-      char c = line[i];
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      // The line cut before byte i, while the rest of the name still follows it in the buffer.
+      EXPECT_NE(header_kind(std::string_view(line).substr(0, i)), n.code)
+          << n.line << " cut to " << i;
+      const char c = line[i];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       // Flipping bit 0x20 changes only the case of a letter, 'T' to 't', but turns ':' (0x3A) into
       // 0x1A and '-' (0x2D) into 0x0D. The line must therefore keep its code exactly when the byte
       // is a letter.
       line[i] = static_cast<char>(c ^ 0x20);
       EXPECT_EQ(header_kind(line) == n.code, letter) << line;
-      if (!letter) continue;
-      // Starts from the original c, not the flipped byte: 'T' becomes 'U'. The last letter of the
-      // alphabet has no successor, so it becomes 'q' to stay a letter.
-      line[i] = c == 'z' || c == 'Z' ? 'q' : static_cast<char>(c + 1);
-      // Only the old code is ruled out, as a changed name may land in another kind:
-      // "Content-Uype:" still has the form of an HK_CONTENT_OTHER line.
-      EXPECT_NE(header_kind(line), n.code) << line;
+      if (letter) {
+        // Starts from the original c, not the flipped byte: 'T' becomes 'U'. The last letter of the
+        // alphabet has no successor, so it becomes 'q' to stay a letter.
+        line[i] = c == 'z' || c == 'Z' ? 'q' : static_cast<char>(c + 1);
+        // Only the old code is ruled out, as a changed name may land in another kind:
+        // "Content-Uype:" still has the form of an HK_CONTENT_OTHER line.
+        EXPECT_NE(header_kind(line), n.code) << line;
+      }
+      line[i] = c;
     }
-    EXPECT_NE(header_kind(n.line.substr(0, n.line.size() - 1)), n.code) << "cut short";
+    // Every byte was put back; on a line left damaged the EXPECT_NE checks would prove nothing.
+    EXPECT_EQ(header_kind(line), n.code) << line;
   }
 }
 
@@ -146,7 +159,7 @@
 // A delimiter line needs at least three 0x01 bytes; CR and LF may stand between or after them, but
 // a space or a letter spoils it.
 TEST_F(HeaderKindTest, MmdfDelimiterOnlyWithTheFlag) {
-  const KindCase cases[] = {
+  static constexpr KindCase cases[] = {
       {"\x01\x01\x01", HK_SEPARATOR},     {"\x01\x01\x01\x01\r\n", HK_SEPARATOR},
       {"\x01\r\x01\n\x01", HK_SEPARATOR}, {"\x01\x01", HK_OTHER},
       {"\x01\x01\x01x", HK_OTHER},        {"\x01\x01\x01 ", HK_OTHER},
@@ -207,3 +220,41 @@
   };
   for (const ValueCase& c : cases) EXPECT_EQ(header_value(c.line, c.code), c.value) << c.line;
 }
+
+// The line is the first length bytes of text.
+struct CutCase {
+  std::string_view text;
+  std::size_t length;
+  int code;
+};
+
+// A line ends where its view ends. Each line here is the start of a longer text, and the bytes
+// after it would change the result if they were looked at.
+TEST_F(HeaderKindTest, BytesPastTheEndOfTheLineDoNotCount) {
+  static constexpr CutCase cases[] = {
+      {"From alice", 4, HK_OTHER},
+      {"From alice", 5, HK_SEPARATOR},
+      {"Subject: hi", 0, HK_OTHER},
+      {"Subject: hi", 7, HK_OTHER},
+      {"Subject: hi", 8, HK_SUBJECT},
+      {"Content-Length: 12", 8, HK_OTHER},  // "Content-" without the letter it needs
+  };
+  for (const CutCase& c : cases)
+    EXPECT_EQ(header_kind(c.text.substr(0, c.length)), c.code) << c.text << " cut to " << c.length;
+
+  constexpr std::string_view subject = "Subject: hi";
+  EXPECT_FALSE(is_header(subject.substr(0, 7), HK_SUBJECT));
+  EXPECT_TRUE(is_header(subject.substr(0, 8), HK_SUBJECT));
+  // The value is empty both right after the colon and after the blank that is skipped.
+  EXPECT_EQ(header_value(subject.substr(0, 8), HK_SUBJECT), "");
+  EXPECT_EQ(header_value(subject.substr(0, 9), HK_SUBJECT), "");
+  // The colon lies past the end, so the whole line is the value.
+  constexpr std::string_view mailer = "X-Mailer: y";
+  EXPECT_EQ(header_value(mailer.substr(0, 8), HK_OTHER), "X-Mailer");
+
+  // Two 0x01 bytes are too few although a third follows; three are enough although an x follows.
+  settings.mmdf = 1;
+  constexpr std::string_view delimiter = "\x01\x01\x01x";
+  EXPECT_EQ(header_kind(delimiter.substr(0, 2)), HK_OTHER);
+  EXPECT_EQ(header_kind(delimiter.substr(0, 3)), HK_SEPARATOR);
+}
